The CommStation tests read lamp colours back from the station itself and never check that a change is announced. The main window depends on those announcements, so a lamp that changes silently, or is announced for the wrong connection, passes today.

Please have the tests also check the announced colours for two machines sending at once, a lone XON and a line error. Also cover two untested situations: a line that goes away while open, with another machine still served and the connection opened again on a working device, and the opening of a single connection by itself.

The tests here judge a lamp by calling s.station.lamp(i) after the event and comparing its colour. That shows what the station has stored, but not what it has told anyone. The station also has a lampChanged signal carrying the connection and the new LampState, and the main window connects to the station's signals. If the stored colour were right but the signal were missing or carried the wrong index, the checks I am looking at would still pass.

The lone XON test shows a second weakness of reading only the final state. It sends "\x11", waits for the ready flag, and then expects lamp 0 to be green and the receiver not to be running. If the station briefly turned the lamp yellow and then set it back to green, both expectations would hold. Only a history of the announced colours can tell that flicker apart from a lamp that never left green.

The line error test already listens to one signal. It declares a local QString status and connects a lambda to statusChanged. Repeating that pattern for lamps and lost lines in several tests would mean several near-identical lambdas, each with its own bookkeeping. The anonymous namespace is empty, so it is the natural place for one small helper that does the listening.

I call the helper SignalLog. It takes the station, connects to lampChanged, statusChanged and lineLost, and keeps the colours per connection, the last status text and the list of losses. It starts listening when it is constructed, so each test chooses the starting point. Constructed after SetComm, it leaves out the colours of the opening; constructed before, it includes them.

I considered putting the recording into the shared Station fixture instead, next to its handed list. That would affect other tests built on the fixture for a need that exists here, and I want this to stay local. Another option is QSignalSpy, but that comes from the Qt Test module, and whether this test binary links it would have to be checked. Plain QObject::connect with lambdas is already the style in use.

Lifetime needs some care. The log is a local declared after the station, so it is destroyed first, and a lambda capturing it must not run afterwards. I therefore give the log its own QObject as the context of the connections. When the log goes, the context goes with it and Qt drops the connections, so a signal sent while the station is being torn down reaches nothing.

Colours go into a QHash keyed by connection rather than a fixed array. An unexpected index then creates an entry of its own instead of writing outside an array, and the checks for the expected connection fail cleanly. A colour equal to the previous one for that connection is not stored again, because the station may well announce yellow for each piece it receives. The tests should not depend on how many pieces the line happens to deliver.

The log compares colours and leaves tool tips alone. LampState carries both, but whether a change of the tip alone is announced still has to be checked, and I do not want to pin down a guess. For the same reason I do not demand an exact sequence such as yellow then green. Asking that yellow occurs and that the last colour is green is enough, and it survives an extra green announced right after opening.

For two machines sending at once, connections 0 and 3 are both active and both programs are handed over by one tick. The present checks around the hand-over look at lamp 0 only, ending with green. With the log I ask of both connections that yellow was announced and that green came last. If the signal for connection 3 carried index 0 by mistake, colours(3) would be empty, the yellow check would fail, and lastColour(3) would be Grey instead of Green.

In the line error test, raising CommEvent::RxParity sets the status text to "Paritätsfehler (meistens Störsignale auf der Leitung)!" and the lamp to red. The status comparison keeps the same expected text and now reads it from the log, so nothing is loosened. Beside it, lastColour(0) must be Red. A station that stored red without announcing it would leave the last announced colour at something else and fail there.

The lost line deserves a test of its own. PtyPair can close its master side, which stands for a pulled cable. After that I expect one loss for connection 0 with a non-empty reason, a closed port, a pending reopening and an announced red lamp. Connection 1 must have no red announced, and it must still deliver "%B1 X0\r\n" as machine 2. That ties the loss to the connection it belongs to.

I do not wait for the automatic reopening in that test. It runs on a real timer of several seconds, and the path of a closed pseudo-terminal does not come back by itself. Instead I store the path of a spare pair for connection 0 and call SetComm(0). The port must be open, the reopening no longer pending, the announced lamp green, and a program sent over the spare pair must arrive as machine 1. The spare pair is created at the start so that it cannot take over the path of the closed one.

Opening a single connection is the other new case. Connections 0 and 1 are active with working devices and connection 2 names a device that does not exist. SetComm(1) must open port 1 and announce green for it, while connection 0 stays closed with no colours recorded at all. SetComm(0) then brings up the first without disturbing the second, and SetComm(2) announces red for connection 2 only. A final program on connection 1 shows that its line survived both later openings.

The comment at the top of the file lists where results are read from, and the station's signals now belong in that list. The production code stays as it is. If one of the new expectations fails, that points to a station that does not announce what it stores, which is the fault these checks are there to expose.

@@ -4,8 +4,9 @@
  * open them. It then writes bytes from the machine side of a PtyPair and pumps the event loop
  * until a receiver reaches the state under test. Reception time is moved by hand through rclock,
  * and comTimerTick is called explicitly, so end-by-silence, the 30-second abort and the hand-over
- * happen at points the test chooses. Results are read from lamps, scripted prompts, recovery files
- * and the handed list of (1-based machine number, text) pairs.
+ * happen at points the test chooses. Results are read from lamps, the station's signals (see
+ * SignalLog), scripted prompts, recovery files and the handed list of (1-based machine number,
+ * text) pairs.
  */
 #include "CommStationFixture.h"
 #include "support/PtyPair.h"
@@ -40,7 +41,39 @@
 
 namespace {
 
-
+// What the station tells by signal from the moment the log is built. lamp(i) shows only what the
+// station has stored; the main window depends on the change being announced as well.
+struct SignalLog {
+    explicit SignalLog(CommStation &station)
+    {
+        QObject::connect(&station, &CommStation::lampChanged, &context,
+                         [this](int connection, const LampState &lamp) {
+                             // Kept once per run of the same colour, so that the number of pieces
+                             // a text arrives in makes no difference.
+                             QList<LampColour> &seen = lampColours[connection];
+                             if (seen.isEmpty() || seen.last() != lamp.colour)
+                                 seen.append(lamp.colour);
+                         });
+        QObject::connect(&station, &CommStation::statusChanged, &context, [this](const QString &t) { status = t; });
+        QObject::connect(&station, &CommStation::lineLost, &context,
+                         [this](int connection, const QString &reason) { lost.append({connection, reason}); });
+    }
+
+    // The colours announced for connection i (0-4), oldest first.
+    QList<LampColour> colours(int i) const { return lampColours.value(i); }
+    // The newest of them; grey, as a lamp starts out, while none was announced.
+    LampColour lastColour(int i) const
+    {
+        const QList<LampColour> seen = colours(i);
+        return seen.isEmpty() ? LampColour::Grey : seen.last();
+    }
+
+    QHash<int, QList<LampColour>> lampColours;
+    QString status;
+    QList<QPair<int, QString>> lost;
+    // Last, so that it goes first and takes the connections with it.
+    QObject context;
+};
 
 } // namespace
 
@@ -120,6 +153,7 @@
     // is pb alone, without either marker.
     s.activate(3, b.slavePath(), "<SZ>%||M30");
     s.station.SetComm();
+    SignalLog heard(s.station);
     QByteArray pa, pb;
     for (int k = 0; k < 200; ++k) {
         pa += "N" + QByteArray::number(k) + " X1.5\r\n";
@@ -143,6 +177,11 @@
     // number.
     EXPECT_EQ(s.handed[0], qMakePair(1, pa));
     EXPECT_EQ(s.handed[1], qMakePair(4, pb));
+    // Each connection's own lamp was announced yellow while its program came in, and green last.
+    for (int i : {0, 3}) {
+        EXPECT_TRUE(heard.colours(i).contains(LampColour::Yellow)) << "connection " << i;
+        EXPECT_EQ(heard.lastColour(i), LampColour::Green) << "connection " << i;
+    }
     EXPECT_EQ(s.station.lamp(0).colour, LampColour::Green);
 }
 
@@ -225,11 +264,89 @@
     // connection, and starts no reception.
     s.settings.write(PortSettings::section(0), "Handshaking", "0");
     s.station.SetComm();
+    SignalLog heard(s.station);
     a.send("\x11");
     ASSERT_TRUE(s.pumpUntil([&] { return s.station.machineReady(0).isSet(); }));
     EXPECT_FALSE(s.station.machineReady(1).isSet());
+    // Not even a passing yellow: the lamp below could have turned back to green already.
+    EXPECT_FALSE(heard.colours(0).contains(LampColour::Yellow));
     EXPECT_EQ(s.station.lamp(0).colour, LampColour::Green);
     EXPECT_FALSE(s.station.receiver(0).running());
+}
+
+TEST(CommStation, LostLineIsAnnouncedForItsConnectionAndOpensAgainOnAWorkingDevice)
+{
+    Station s;
+    // The spare pair exists from the start, so it cannot get the path of the closed one.
+    PtyPair a, b, spare;
+    s.activate(0, a.slavePath());
+    s.activate(1, b.slavePath());
+    s.station.SetComm();
+    SignalLog heard(s.station);
+    a.closeMaster();
+    ASSERT_TRUE(s.pumpUntil([&] { return !heard.lost.isEmpty(); }));
+    ASSERT_EQ(heard.lost.size(), 1);
+    EXPECT_EQ(heard.lost[0].first, 0);
+    EXPECT_FALSE(heard.lost[0].second.isEmpty());
+    EXPECT_FALSE(s.station.port(0).portOpen());
+    EXPECT_TRUE(s.station.reopenPending(0));
+    EXPECT_EQ(heard.lastColour(0), LampColour::Red);
+
+    // The other machine notices nothing and is served as before.
+    EXPECT_FALSE(heard.colours(1).contains(LampColour::Red));
+    EXPECT_FALSE(s.station.reopenPending(1));
+    b.send("%B1 X0\r\n\x1A");
+    ASSERT_TRUE(s.pumpUntil([&] { return s.station.receiver(1).finished(); }));
+    s.station.comTimerTick();
+    ASSERT_EQ(s.handed.size(), 1);
+    EXPECT_EQ(s.handed[0].first, 2);
+    EXPECT_EQ(s.handed[0].second, "%B1 X0\r\n");
+
+    // Opened by hand on another device, the connection no longer waits for the lost one.
+    s.activate(0, spare.slavePath());
+    s.station.SetComm(0);
+    EXPECT_TRUE(s.station.port(0).portOpen());
+    EXPECT_FALSE(s.station.reopenPending(0));
+    EXPECT_EQ(heard.lastColour(0), LampColour::Green);
+    spare.send("%N20\r\n\x1A");
+    ASSERT_TRUE(s.pumpUntil([&] { return s.station.receiver(0).finished(); }));
+    s.station.comTimerTick();
+    ASSERT_EQ(s.handed.size(), 2);
+    EXPECT_EQ(s.handed[1].first, 1);
+    EXPECT_EQ(s.handed[1].second, "%N20\r\n");
+}
+
+TEST(CommStation, OpeningOneConnectionLeavesTheOthersAlone)
+{
+    Station s;
+    PtyPair a, b;
+    s.activate(0, a.slavePath());
+    s.activate(1, b.slavePath());
+    s.activate(2, s.env.root() + "no-such-tty");
+    SignalLog heard(s.station);
+    s.station.SetComm(1);
+    EXPECT_TRUE(s.station.port(1).portOpen());
+    EXPECT_EQ(heard.lastColour(1), LampColour::Green);
+    // Connection 0 is active as well, but nobody asked for it yet.
+    EXPECT_FALSE(s.station.port(0).portOpen());
+    EXPECT_TRUE(heard.colours(0).isEmpty());
+
+    s.station.SetComm(0);
+    EXPECT_TRUE(s.station.port(0).portOpen());
+    EXPECT_EQ(heard.lastColour(0), LampColour::Green);
+    // A failed opening turns its own lamp red and no other.
+    s.station.SetComm(2);
+    EXPECT_EQ(heard.lastColour(2), LampColour::Red);
+    EXPECT_EQ(heard.lastColour(0), LampColour::Green);
+    EXPECT_EQ(heard.lastColour(1), LampColour::Green);
+
+    // The line opened first still receives after the two later openings.
+    b.send("%N10\r\n\x1A");
+    ASSERT_TRUE(s.pumpUntil([&] { return s.station.receiver(1).finished(); }));
+    s.station.comTimerTick();
+    ASSERT_EQ(s.handed.size(), 1);
+    EXPECT_EQ(s.handed[0].first, 2);
+    EXPECT_EQ(s.handed[0].second, "%N10\r\n");
 }
 
 TEST(CommStation, TraceLinesGoToTheSinkOnlyWhileOn)
@@ -296,8 +413,7 @@
     PtyPair a;
     s.activate(0, a.slavePath());
     s.station.SetComm();
-    QString status;
-    QObject::connect(&s.station, &CommStation::statusChanged, &s.station, [&](const QString &t) { status = t; });
+    SignalLog heard(s.station);
     a.send("N10 X1\r\nN20");
     ASSERT_TRUE(s.pumpUntil([&] { return s.station.receiver(0).running(); }));
     // Held questions stay open and unanswered, so the test can see what arrives while a box is
@@ -315,7 +431,8 @@
     EXPECT_EQ(s.prompts.heldQuestions().size(), 1);
     EXPECT_EQ(s.station.lamp(0).colour, LampColour::Red);
     EXPECT_EQ(s.station.lamp(0).toolTip, "Letzter Fehler: Paritätsfehler (meistens Störsignale auf der Leitung)!");
-    EXPECT_EQ(status, "Paritätsfehler (meistens Störsignale auf der Leitung)!");
+    EXPECT_EQ(heard.status, "Paritätsfehler (meistens Störsignale auf der Leitung)!");
+    EXPECT_EQ(heard.lastColour(0), LampColour::Red);
 
     // The machine gives up: the half text is saved, not put in front of
     // the next program; the box is still open meanwhile.
